The window applies a reply only to the state of the request the reply names, yet the worker tests barely check that name. The session load test reads only the texts of its progress line and final error. The chart failure tests check only that the failure is a background one of the chart, so a failure carrying the wrong ticker would pass. Please make the tests pin down which request a reply answers, for common results, for progress lines and failures, and for several requests served in a row. Existing checks must stay, and the worker's behaviour must not change.

The window decides what a reply touches by asking which request it answers. A result is identified by its own kind, while a progress line or a failure carries the request in its `de` field. If that identification is wrong, a failure of one chart lands on another, or a late progress line keeps the wrong busy state. The tests here should catch such a mistake, and today several of them look straight at the right reply without looking at its origin.

The clearest case is the test of chart failures asked by the tab or by its pulse. It requests VALE3 twice against a 503, and the only origin check is that `de_fundo` is `DeFundo::Grafico`. That value is the same for every chart request, whatever the ticker. If the failure were stamped with ticker PETR4, or with an empty ticker, the present check would still compare `Grafico` with `Grafico` and pass.

With the new lines the same test runs for PETR4 and for VALE3, and it compares the whole `OrigemDoPedido` of the failure with the one `origem_do_pedido` gives for the request just built. A VALE3 failure stamped PETR4 now differs in `ativo`, so the comparison fails. I also check that the expected origin itself carries the ticker. Otherwise an implementation that left the ticker empty on both sides would satisfy the equality.

I keep the check on `DeFundo::Grafico` beside the full comparison. The full comparison is relative to the request, so it would not notice if both sides stopped being chart readings. The absolute check still says what the value has to be. Each ticker also gets its own `PausasDaBinance`, so that what the service answered for the first ticker has no bearing on the second.

The test of a throwing handler has the same weakness. On the light side it checks only that the failure is the chart's, and on the work side only that it is `DeFundo::Nao`. Most requests a user makes are probably not background ones either, so `Nao` says little about which request failed. I compare the light failure with the PETR4 chart request, and the two errors of the work loop with the VALE3 detail request and with the ranking.

On the light side there are also two results around the failure: the cached candles before it and the flow reading after it. I check that the first names a chart request for PETR4 and that the last names the flow request. This shows that the loop goes on after an exception and that the failure's origin does not leak into the next answer. For the flow reading I check only the kind, because nothing in this test is meant to fix its other origin fields.

The test with a held window covers the one progress line in these places that comes from a real session load. At present it compares only its text, "P:" plus `kBuscandoSelic`. I compute the origin of the `CarregarPregao` request and require the line to name it. Then, once the queue has closed, I require the same of every remaining reply. By then the flow reading has already been received, so what remains belongs to the load, including the final Selic failure.

That check is worth having in this test because two threads serve different requests at the same time. If the served request were kept in state shared between the threads, the flow request posted during the load could overwrite the load's origin. The held window leaves the load unfinished while the other request is answered, so the replies that follow are exactly the ones that would go wrong.

For the work loop I want several requests in one queue. Serving one request per loop proves that an origin gets set, but not that it changes from one request to the next. The new test posts a PETR4 calculation, both account readings, a Deribit load and the ranking, then closes the sending side. The Deribit load goes to a closed port, both accounts are in paper mode, and no session is loaded, so each of the five should give one failure reply.

The futures account is the exception among those five. Its failure is a `RecadoDeFuturos`, which has no `de` field, so it can only name its request through its kind. The test states this directly: a reply is an `Erro` unless the request is `LerContaDeFuturos`. The kind is checked for all five through `origem_do_retorno`, and the full origin for the errors. I use each request kind once, since the point is the change from one request to the next and not how equal kinds queue up.

Beneath these loop tests I want two small tests that need no thread. The first is a table of results with their reply number and the number of the request they answer. The two numberings differ, which is why the table is useful: `Candles` is reply 7 and answers request 9, while `CandlesDoAtivo` is reply 16 and answers request 7. Mixing them up would send detail candles to the chart. The table covers the results that are easy to build empty and does not claim to cover the rest.

The second small test is about the outlet. An outlet serving a chart request must mark a progress line and an error that arrive without an origin, and must leave alone those that already name the ranking. The plain outlet it was derived from must mark neither. The expected sequence is therefore the chart twice, the ranking twice, then two empty origins. A version that overwrote existing origins would give the chart four times and fail, and one that altered the original outlet would fill the last two.

I considered writing down every field of `OrigemDoPedido` as literal values instead of calling `origem_do_pedido`. That would also tie these tests to `da_corretora`, which is a separate question about the crypto markets and has little to do with whether the reply matches the request. Comparing against the request keeps the tests on their subject, and the literal checks on ticker, kind and background type stop the comparison from being empty.

No new include is needed, since everything called comes from headers already in use or from the standard library the tests rely on. Nothing outside the tests has to change, because the worker should already behave this way. What still has to be checked by running them is that these expectations hold in the message functions, whose contract I take from their declarations. If one fails, it would point to a reply reaching the wrong state, not to a test that needs loosening.

@@ -37,6 +37,58 @@
     EXPECT_EQ(tipo_do_retorno(Erro{}), 18u);
     EXPECT_EQ(tipo_do_retorno(CandlesDoAtivo{}), 16u);
     EXPECT_EQ(tipo_do_retorno(OrdemDeOpcaoConferida{}), 19u);
+}
+
+// The window applies a reply only to the state of the request it names: a result names it by its
+// own kind, a progress line or a failure by the request stamped on it.
+TEST(OrigemDasRespostas, ResultadoNomeiaOPedidoPeloSeuTipo) {
+    const struct {
+        Retorno retorno;
+        std::uint32_t numero;  // the reply's own
+        std::uint32_t pedido;  // the number of the request it answers
+    } casos[] = {
+        {CriptoCarregada{}, 1, 3},
+        {PregaoCarregado{}, 2, 2},
+        {RankingPronto{}, 4, 4},
+        {AtivosListados{}, 5, 5},
+        {Candles{}, 7, 9},
+        {UltimosCandles{}, 8, 10},
+        {RetratoDeOpcoes{}, 9, 11},
+        {Liquidacoes{}, 11, 13},
+        {RecadoDeFuturos{}, 14, 15},
+        {PlanosAcompanhados{}, 15, 16},
+        {CandlesDoAtivo{}, 16, 7},
+        {FechamentosConferidos{}, 17, 17},
+        {OrdemDeOpcaoConferida{}, 19, 18},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(tipo_do_retorno(c.retorno), c.numero);
+        const auto origem = origem_do_retorno(c.retorno);
+        ASSERT_TRUE(origem) << c.numero;
+        EXPECT_EQ(origem->tipo, c.pedido) << c.numero;
+    }
+    // Two charts can be in flight: the ticker tells their candles apart.
+    EXPECT_EQ(origem_do_retorno(Candles{"PETR4", {}, 5}).value().ativo, "PETR4");
+    EXPECT_EQ(origem_do_retorno(Candles{"VALE3", {}, 5}).value().ativo, "VALE3");
+}
+
+TEST(OrigemDasRespostas, ASaidaCarimbaSoOQueVemSemOrigem) {
+    teste::Coletor coletor;
+    const OrigemDoPedido grafico = origem_do_pedido(BuscarCandles{"", "PETR4", 5});
+    const OrigemDoPedido ranking = origem_do_pedido(CalcularRanking{});
+    const Saida do_grafico = coletor.saida.servindo(BuscarCandles{"", "PETR4", 5});
+    do_grafico.enviar(Progresso{"lendo"});
+    do_grafico.enviar(Erro{"falhou"});
+    do_grafico.enviar(Progresso{"lendo", ranking});  // already names its request
+    do_grafico.enviar(Erro{"falhou", ranking});
+    coletor.saida.enviar(Progresso{"lendo"});  // the outlet it came from serves no request
+    coletor.saida.enviar(Erro{"falhou"});
+
+    std::vector<std::optional<OrigemDoPedido>> origens;
+    for (const auto& r : coletor.drenar()) origens.push_back(origem_do_retorno(r));
+    const std::vector<std::optional<OrigemDoPedido>> esperadas{grafico, grafico,      ranking,
+                                                               ranking, std::nullopt, std::nullopt};
+    EXPECT_EQ(origens, esperadas);
 }
 
 TEST(Roteamento, LevesParaLeveOsDemaisParaTrabalhoEFechaAmbasNoFim) {
@@ -110,6 +162,32 @@
     }
 }
 
+// Served one after the other by the same loop, each request's failure names that request and
+// not the one before it.
+TEST(LacoTrabalho, PedidosEmSeguidaCadaFalhaNomeiaOSeu) {
+    teste::PortaFechada fechada;
+    ServicosWorker servicos;
+    servicos.cripto = data::ServicosCripto::todos_em(fechada.endereco());
+    const std::vector<Pedido> pedidos{CalcularAtivo{{}, "PETR4", {}}, LerContaDeOpcoes{}, LerContaDeFuturos{},
+                                      CarregarCripto{true}, CalcularRanking{}};
+    teste::Coletor coletor;
+    auto [tx, rx] = Canal<Pedido>::criar();
+    for (const auto& p : pedidos) ASSERT_TRUE(tx.enviar(p));
+    tx = {};
+    laco_trabalho(std::move(rx), coletor.saida, servicos);
+    const auto rs = coletor.drenar();
+    ASSERT_EQ(rs.size(), pedidos.size());
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        EXPECT_EQ(origem_do_retorno(rs[i]).value().tipo, tipo_do_pedido(pedidos[i])) << i;
+        // The futures account's failure is its message reply, named by its kind alone.
+        const auto* erro = std::get_if<Erro>(&rs[i]);
+        EXPECT_EQ(erro == nullptr, std::holds_alternative<LerContaDeFuturos>(pedidos[i])) << i;
+        if (erro) {
+            EXPECT_EQ(erro->de, origem_do_pedido(pedidos[i])) << i;
+        }
+    }
+}
+
 // A window whose repaint holds "qor-worker" until the test lets it go, so the test can
 // post while a long request is in the middle of its work.
 class JanelaQuePrende : public teste::JanelaContada {
@@ -159,6 +237,8 @@
     auto r = retornos.receber();  // the load's first progress text
     ASSERT_TRUE(r);
     EXPECT_EQ(resumo({*r}), std::vector<std::string>{std::string("P:") + kBuscandoSelic});
+    const auto da_carga = origem_do_pedido(CarregarPregao{a, teste::kDia});
+    EXPECT_EQ(std::get<Progresso>(*r).de, da_carga);
     r = retornos.receber();  // answered by "qor-leve" while the load waits
     ASSERT_TRUE(r);
     ASSERT_TRUE(std::holds_alternative<UltimosCandles>(*r));
@@ -170,6 +250,8 @@
     while (auto x = retornos.receber()) resto.push_back(std::move(*x));
     ASSERT_FALSE(resto.empty());
     EXPECT_TRUE(resumo(resto).back().starts_with("E:Não consegui a taxa Selic (")) << resumo(resto).back();
+    // The request served meanwhile by "qor-leve" did not take the load's place in what it still had to say.
+    for (const auto& x : resto) EXPECT_EQ(origem_do_retorno(x), da_carga);
 
     const auto threads = janela->threads();
     EXPECT_EQ(std::count(threads.begin(), threads.end(), "qor-leve"), 1);
@@ -356,17 +438,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho()));
 }
 
-// The chart's bars, asked by the tab or by its pulse: their failure is the chart's own line either way.
+// The chart's bars, asked by the tab or by its pulse: their failure is the chart's own line either way,
+// and it names the ticker asked for, which tells it from the failure of another chart.
 TEST_F(CandlesLeves, FalhaDosCandlesEDoGraficoQuemQuerQuePeca) {
-    yahoo.responder("GET", "/v8/finance/chart/VALE3.SA", {503, {}, "fora"});
-    for (const bool do_pulso : {false, true}) {
-        BuscarCandles p{pasta / "cache", "VALE3", 5};
-        if (do_pulso) p.do_pulso = std::make_shared<const FichaDoPulso>();
-        atender(std::move(p));
-        const auto rs = coletor.drenar();
-        ASSERT_EQ(rs.size(), 1u);
-        ASSERT_TRUE(std::holds_alternative<Erro>(rs[0]));
-        EXPECT_EQ(std::get<Erro>(rs[0]).de.value().de_fundo, DeFundo::Grafico);
+    for (const char* ativo : {"PETR4", "VALE3"}) {
+        servicos.yahoo.pausas = std::make_shared<data::PausasDaBinance>();  // each ticker's own service
+        yahoo.responder("GET", std::string("/v8/finance/chart/") + ativo + ".SA", {503, {}, "fora"});
+        for (const bool do_pulso : {false, true}) {
+            SCOPED_TRACE(std::string(ativo) + (do_pulso ? " do pulso" : " da aba"));
+            BuscarCandles p{pasta / "cache", ativo, 5};
+            if (do_pulso) p.do_pulso = std::make_shared<const FichaDoPulso>();
+            const auto origem = origem_do_pedido(p);
+            EXPECT_EQ(origem.ativo, ativo);
+            atender(std::move(p));
+            const auto rs = coletor.drenar();
+            ASSERT_EQ(rs.size(), 1u);
+            const auto* erro = std::get_if<Erro>(&rs[0]);
+            ASSERT_TRUE(erro) << resumo(rs)[0];
+            EXPECT_EQ(erro->de, origem);
+            EXPECT_EQ(erro->de.value().de_fundo, DeFundo::Grafico);
+        }
     }
 }
 
@@ -409,6 +500,11 @@
         EXPECT_EQ(resumo(rs), (std::vector<std::string>{"R7", falha, "R8"}));
         ASSERT_EQ(rs.size(), 3u);
         EXPECT_EQ(std::get<Erro>(rs[1]).de.value().de_fundo, DeFundo::Grafico);
+        // The cached bars, the failure and the flow's answer each name their own request.
+        EXPECT_EQ(origem_do_retorno(rs[0]).value().tipo, tipo_de<BuscarCandles>());
+        EXPECT_EQ(origem_do_retorno(rs[0]).value().ativo, "PETR4");
+        EXPECT_EQ(std::get<Erro>(rs[1]).de, origem_do_pedido(BuscarCandles{pasta / "cache", "PETR4", 15}));
+        EXPECT_EQ(origem_do_retorno(rs[2]).value().tipo, tipo_de<LerFluxoDeCandles>());
     }
     // "qor-worker": the same for the detail's candles, then the ranking is refused as usual.
     {
@@ -421,6 +517,8 @@
         EXPECT_EQ(resumo(rs), (std::vector<std::string>{falha, "E:Carregue um pregão antes do ranking."}));
         ASSERT_EQ(rs.size(), 2u);
         EXPECT_EQ(std::get<Erro>(rs[0]).de.value().de_fundo, DeFundo::Nao);
+        EXPECT_EQ(std::get<Erro>(rs[0]).de, origem_do_pedido(BuscarCandlesDoAtivo{pasta / "cache", "VALE3", true}));
+        EXPECT_EQ(std::get<Erro>(rs[1]).de, origem_do_pedido(CalcularRanking{}));
     }
 }
 
